When filling the list of case holders who owe community work fails partway, for instance because the calculation sheets cannot be refreshed, the list has already been emptied and the previous holders are lost. Adding a single holder, or sorting again, can also fail halfway and leave a holder without an index entry or an incomplete display order.

A failure in any of these operations should still reach the caller unchanged, but leave the holders, their order and pointers to them as they were. Later additions should then keep taking names from the persons list of the last successful fill.

PopuleazaDict with three list parameters starts by storing &Persoane in m_persoane and calling clear(). Only after that does it gather the case files and the holders. Everything that can fail therefore runs when the old content is already gone.

The most likely failure is a database one. The function reads the calculation sheets through the list it is given, and such a list refreshes itself from the change counters while its checks are on. That read can probably raise a database error. The rest of the function also allocates: the key vectors, the entries, the names and the sort keys. Any of those can raise std::bad_alloc.

Take a list that holds holders 3 and 7, and a new fill whose refresh raises. Under the present lines the exception leaves Dict, Lista and m_dupaId empty, so a window that catches the error and goes on shows no one who owes hours. Any pointer to holder 3 obtained earlier now dangles. With the new lines the exception leaves at the same point, but Dict still has its two entries, Lista still has them in name order, and the old pointer is still good.

A failure later in the same function is worse than an empty list. Entries go into Dict, m_dupaId and Lista one after another, and Aseaza orders Lista at the very end. An exception in between leaves some of the holders in key order, which looks like a valid list but is neither complete nor sorted.

The remedy is to build the new content in local containers and take it over once it is complete. I use a local deque, index vector and order vector, fill them as the members are filled today, and let Aseaza sort the local order. The comparator given to OrdonareNume has to capture the local lista instead of this, because Lista still holds the previous holders while the sort runs.

This works because the index and the display order hold addresses of deque elements, and swapping two std::deque objects does not move their elements. The pointers collected in dupaId and lista stay correct when the elements come to belong to Dict. Copying the deque into the member would break them, so the swap is necessary and not only cheaper.

I considered catching the exception and restoring a saved copy. That means copying the old entries before every fill, and the copies would have other addresses, so pointers held by callers would dangle even when nothing changes. Building aside costs something only in that the old and the new holders exist together for a while, and each entry is an int and a QString.

At the takeover I still call clear() first and then swap the three containers. Clearing vectors of pointers and a deque of these entries raises nothing, and neither do the swaps. m_persoane is assigned in the same final group, so after a failed fill AdaugaPozitie keeps reading names from the list that the current holders came from. If no fill has ever succeeded, m_persoane stays null and the cache's list is used, as it is for a fresh object.

AdaugaPozitie has a smaller version of the same problem. It appends an entry to Dict, then looks up the person and builds the name, and only at the end inserts into m_dupaId. If the name or the index insertion cannot get memory, the entry stays in Dict while the index does not know it.

Suppose Dict holds 3 and 7 and AdaugaPozitie(9) fails while m_dupaId grows. Today Dict is left with three entries, and a search of the index for 9 finds nothing. A second AdaugaPozitie(9) passes the check at the top and appends a fourth entry, and Sortare, which walks Dict, then lists holder 9 twice. With the new lines Dict is back to two entries after the failure, and the second call brings it to three, with 9 listed once.

For that I prepare the entry completely before it enters Dict, and remove it again with pop_back if the index insertion raises. Reserving room in m_dupaId beforehand is the other option, but it invalidates the iterator poz. Reserving exactly one more place on each call could also defeat the vector's geometric growth when many holders are added. A failed emplace leaves the index intact, since moving an int and a pointer cannot raise and only the allocation can.

Both functions now build an entry from an id and a person that may be missing, so a small helper, Titular, does it for both. It keeps the present rule that a holder whose person is absent still counts and has an empty name. I do not turn that case into an error, because the existing comment states it as intended and callers may rely on it.

Sortare clears Lista and refills it from Dict before sorting, so a sort that raises leaves the holders in the order of Dict, and a failed reserve leaves none. Sorting a local vector and swapping it in at the end fixes both. Aseaza already works this way: it collects into ordonate and swaps last. SorteazaDupaNume therefore needs no new code, and I only state the guarantee in the comment on Aseaza, whose wording about the order is also imprecise.

A test should fill a list, make the next fill raise, and check that the error arrives, that Dict and Lista have the same size and order, and that a pointer obtained before still gives the same name. A sheet list whose refresh fails is probably the easiest way to provoke this, though how the test fixtures can break a connection still has to be checked. Allocation failures are hard to provoke, so that part rests mainly on review. The successful paths should give the same holders, names and order as now, including after a repeated AdaugaPozitie of the same id.

@@ -32,6 +32,17 @@
     return p.NUME % QLatin1Char(' ') % p.PRENUME;
 }
 
+// The whole entry of a holder, made before it enters any container. A holder whose person the list
+// lacks (`r` null) still counts, without a name.
+TPersoanaCuOreDeMunca Titular(int id, const TPERSOANE *r)
+{
+    TPersoanaCuOreDeMunca p;
+    p.id_persoana = id;
+    if (r)
+        p.NumeSiPrenume = NumeSiPrenume(*r);
+    return p;
+}
+
 // Sorted, each once. Keys as dense as a generator's are marked in a bit set, which costs the same per
 // key however many there are; sparse ones are sorted.
 void Unice(std::vector<int> &v)
@@ -57,7 +68,8 @@
             v.push_back(int(baza + int64_t(w * 64) + std::countr_zero(b)));
 }
 
-// The holders in the order their names were added to `ordonare`.
+// Puts the holders in name order; their names were added to `ordonare` in the order of `lista`.
+// `lista` changes only at the swap: a failure before it leaves the order as it was.
 void Aseaza(OrdonareNume &ordonare, std::vector<TPersoanaCuOreDeMunca *> &lista)
 {
     std::vector<TPersoanaCuOreDeMunca *> ordonate;
@@ -88,6 +100,7 @@
     PopuleazaDict(d.ListaLISTA_FISE_CALCUL_DOSAR, d.ListaDOSARE, *Cache->ListaPERSOANE);
 }
 
+// Raises nothing: PopuleazaDict counts on it once the new holders are ready.
 void TListaPersoaneCuOreDeMunca::clear()
 {
     Lista.clear();
@@ -98,8 +111,9 @@
 void TListaPersoaneCuOreDeMunca::PopuleazaDict(TListaLISTA_FISE_CALCUL_DOSAR &Fise, TListaDOSARE &Dosare,
                                                TListaPERSOANE &Persoane)
 {
-    m_persoane = &Persoane;
-    clear();
+    // Everything is built aside and taken over at the end: a refresh that fails, or memory that runs out,
+    // raises with the previous holders, their order and the pointers to them still good.
+
     // the case files first, each once and in key order, then their holders the same way
     std::vector<int> dosare;
     dosare.reserve(size_t(Fise.NumarRanduri()));
@@ -117,19 +131,27 @@
     Unice(titulari);
     // In key order each entry goes at the end of the index, and its name is added to the order while at hand.
     const size_t n = titulari.size();
-    m_dupaId.reserve(n);
-    Lista.reserve(n);
-    OrdonareNume ordonare(n, [this](uint32_t i, uint32_t j) { return Lista[i]->id_persoana < Lista[j]->id_persoana; });
+    std::deque<TPersoanaCuOreDeMunca> dict;
+    std::vector<std::pair<int, TPersoanaCuOreDeMunca *>> dupaId;
+    std::vector<TPersoanaCuOreDeMunca *> lista;
+    dupaId.reserve(n);
+    lista.reserve(n);
+    OrdonareNume ordonare(n,
+                          [&lista](uint32_t i, uint32_t j) { return lista[i]->id_persoana < lista[j]->id_persoana; });
     Persoane.PentruMasteri(titulari, [&](int id, const TPERSOANE *r) {
-        TPersoanaCuOreDeMunca &p = Dict.emplace_back();
-        p.id_persoana = id;
-        if (r)   // a holder whose person the list lacks still counts, without a name
-            p.NumeSiPrenume = NumeSiPrenume(*r);
-        m_dupaId.emplace_back(id, &p);
-        Lista.push_back(&p);
+        TPersoanaCuOreDeMunca &p = dict.emplace_back(Titular(id, r));
+        dupaId.emplace_back(id, &p);
+        lista.push_back(&p);
         ordonare.Adauga(p.NumeSiPrenume);
     });
-    Aseaza(ordonare, Lista);
+    Aseaza(ordonare, lista);
+    // From here on nothing raises. The entries keep their addresses when the deques are swapped, so the
+    // pointers in the index and in the display order stay good.
+    clear();
+    Dict.swap(dict);
+    m_dupaId.swap(dupaId);
+    Lista.swap(lista);
+    m_persoane = &Persoane;
 }
 
 void TListaPersoaneCuOreDeMunca::AdaugaPozitie(int id_persoana)
@@ -138,13 +160,17 @@
                                       [](const auto &e, int id) { return e.first < id; });
     if (poz != m_dupaId.end() && poz->first == id_persoana)
         return;
-    TPersoanaCuOreDeMunca &p = Dict.emplace_back();
-    p.id_persoana = id_persoana;
     TListaPERSOANE &persoane = m_persoane ? *m_persoane : *Cache->ListaPERSOANE;
     TListaPERSOANE::PtrRand r;
-    if (persoane.GetPERSOANE(id_persoana, r))
-        p.NumeSiPrenume = NumeSiPrenume(*r);
-    m_dupaId.emplace(poz, id_persoana, &p);
+    const bool gasita = persoane.GetPERSOANE(id_persoana, r);
+    TPersoanaCuOreDeMunca &p = Dict.emplace_back(Titular(id_persoana, gasita ? r.get() : nullptr));
+    // An entry the index does not know would be added again at the next call, and the holder listed twice.
+    try {
+        m_dupaId.emplace(poz, id_persoana, &p);
+    } catch (...) {
+        Dict.pop_back();
+        throw;
+    }
 }
 
 bool TListaPersoaneCuOreDeMunca::GetPersoana(int id_persoana, TPersoanaCuOreDeMunca *&Persoana) const
@@ -157,9 +183,11 @@
 
 void TListaPersoaneCuOreDeMunca::Sortare()
 {
-    Lista.clear();
-    Lista.reserve(Dict.size());
+    // sorted aside: when the sort fails, Lista keeps the holders and the order it had
+    std::vector<TPersoanaCuOreDeMunca *> lista;
+    lista.reserve(Dict.size());
     for (auto &x : Dict)
-        Lista.push_back(&x);
-    SorteazaDupaNume(Lista);
+        lista.push_back(&x);
+    SorteazaDupaNume(lista);
+    Lista.swap(lista);
 }
